Several FFT tests write out the same steps by hand: drawing random points, storing point k at index k + 1 of the real and imaginary arrays, and comparing the transformed points with an expected list. Each copy repeats the index offset, and two of the comparisons report a bare point number without saying which part is wrong. Please state these steps once and let the tests share them. Seeds, value ranges, tolerances and existing checks must stay as they are. A failed comparison against expected bins should name the part and the point.

The wrappers under test take separate real and imaginary arrays whose index 0 is unused, so point k sits at index k + 1. The tests think in 0-based points, because signals, bins and the direct sum are all written that way. Every test that crosses from one numbering to the other does so by itself today, and that is where the repetition comes from.

The parameterised test `ForwardGivesExactBins` has a loop that stores `c.signal(n, c.nn)` at `n + 1`, then a second loop that compares index `k + 1` with `c.bin(k, c.nn)`. `ForwardMatchesDirectSum` has a storing loop of the same shape and ends its summing loop with the same pair of `EXPECT_NEAR` calls. The phasor test has that pair a third time, fed from two parallel arrays. A slip in one copy, such as a missing `+ 1`, would look like a fault of the transform.

The copies have also drifted apart in what they report. The parameterised test streams "re of point " or "im of point " with the number. The phasor test and the direct sum stream only `k`, so the reader has to work out from the quoted expression which part failed. One shared comparison gives all three the better text.

Random input is the other repeated step. The direct sum, the wrapper bit test and the round trip each declare a `uniform_real_distribution<float>`, loop over the points and draw the real part before the imaginary part. They differ in the limit, which is 1, 1e5 or 30000, and in what else they fill during the same loop.

`Buffers` already owns the arrays and the forward and inverse calls, so loading and comparing points belong there too. I add `Load` and `ExpectPointsNear` as members, and a free function `RandomPoints` that takes the generator, the count and the limit. The generator stays with the test, so each seed remains readable at the place where it matters, and a test that loops over several lengths keeps drawing from one sequence.

One point type is enough for all of this. I choose a vector of `std::complex<double>`, named `Points`, because the signal and bin functions give that type and the direct sum needs it. Using `std::complex<float>` for input would force a second type for expected values, or a conversion in the direct sum. `Load` casts each part to float, as the parameterised test does now. A random float widened to double and cast back is the same float, so nothing is lost on that route.

The draw order deserves care, since the tests rely on fixed seeds to be repeatable. In `RandomPoints` each point is assigned from a braced pair of two `u(gen)` calls, and C++ evaluates the elements of a braced list from left to right. The real part is therefore still drawn first. With ordinary constructor parentheses the order would be unspecified, so I leave a comment on that line. The distribution is now built once per call instead of once per test. That should make no difference, because a uniform real distribution normally carries nothing over from one draw to the next.

The phasor test shows the gain in a small case. At present bin 3 is described by `re[3]`, which is `-h`, and `im[3]`, which is `h`, in two separate rows, and they are compared with `b.re[4]` and `b.im[4]`. With the new list the fourth entry is `{-h, h}`, so the expected value (-0.7071, 0.7071) reads as one complex number. It is compared with the same two elements within the same 1e-4. If the imaginary part were wrong, the message would end in "im of point 3" rather than in 3.

That list is typed by hand, and a hand-typed list can come out one entry short. An unchecked loop over `nn` points would then read past the end of the vector. Both members therefore first assert that the list holds exactly `nn` points. Such an assertion inside a helper returns from the helper alone, but it still marks the test as failed, which is all I need from it.

The round trip does not use the new comparison. It uses `ASSERT_NEAR`, which stops at the first bad point, and with lengths up to 4096 that is deliberate in effect: a broken inverse would otherwise print thousands of lines. Switching the shared helper to assertions would solve that, but the bin tests would lose their full list of wrong bins, which helps to recognise a sign or order mistake. So the round trip keeps its own loop and only its setup becomes shorter.

For that setup I load random points and then copy `b.re` and `b.im` before transforming. For a length of 2 the present code draws four values into `b.re[1]`, `b.im[1]`, `b.re[2]` and `b.im[2]`, and mirrors each one into local vectors. The new code draws the same four in the same order, and the local `re` and `im` are copies of the loaded arrays. The copies also carry index 0 and the trailing sentinels, which does no harm, because the comparison runs from 1 to `nn`.

The wrapper bit test needs its input in the packed layout as well, for `SteppedTransform`. I fill `reference` from `b.re` and `b.im` after loading and before the transform runs, so both sides start from identical floats by construction. That matters more here than in the other tests, because the results are compared with `memcmp`. A packing function would have this one loop as its caller, so I leave the loop where it is.

In the direct sum, `x` is now the generated list itself and not values read back from the buffers. The sums are collected into a second list before the transform runs, with the same `std::polar(1.0, 2 * kPi * n * k / nn)` factor and the same order of addition over `n`. The tolerance of 1e-4 is unchanged. The parameterised test likewise builds its signal and bins in one loop and still allows `1e-5 * c.nn`, so the comment about a tolerance that grows with the length stays true and stays above the call.

No new test case is needed, since this touches only how the tests are written. What has to hold afterwards is that the same inputs reach the transform and the same elements are checked against the same limits. A quick way to confirm that the helpers bite is to change the sign of one entry in the phasor list locally and see that the failure names that part and that point.

@@ -30,6 +30,10 @@
 // Slack behind each span, so a small overrun changes a sentinel inside the vector's own storage,
 // where the test can see it.
 constexpr int kGuard = 4;
+
+// Complex points in 0-based order. Double holds every float exactly, so one type serves for
+// the input and for the expected values.
+using Points = std::vector<std::complex<double>>;
 
 // re, im (points at 1..nn) and the work array (1..2nn), each followed by sentinels that
 // lie outside the spans handed to the transform.
@@ -50,6 +54,22 @@
   std::span<float> Work() { return {work.data(), static_cast<std::size_t>(2 * nn + 1)}; }
   void Forward() { ForwardFFT(Re(), Im(), nn, Work()); }
   void Inverse() { InverseFFT(Re(), Im(), nn, Work()); }
+  // Stores point k (0-based) at index k + 1 of re and im.
+  void Load(const Points& points) {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(nn));
+    for (int k = 0; k < nn; ++k) {
+      re[k + 1] = static_cast<float>(points[k].real());
+      im[k + 1] = static_cast<float>(points[k].imag());
+    }
+  }
+  // Compares every point with its expected value, the real and imaginary parts each within tol.
+  void ExpectPointsNear(const Points& expected, double tol) const {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(nn));
+    for (int k = 0; k < nn; ++k) {
+      EXPECT_NEAR(re[k + 1], expected[k].real(), tol) << "re of point " << k;
+      EXPECT_NEAR(im[k + 1], expected[k].imag(), tol) << "im of point " << k;
+    }
+  }
   // Index 0 of every array and everything past the spans is untouched.
   void ExpectGuardsIntact() const {
     EXPECT_EQ(re[0], kSentinel);
@@ -110,19 +130,17 @@
 
 TEST_P(FftBins, ForwardGivesExactBins) {
   const BinCase& c = GetParam();
+  Points signal(c.nn), bins(c.nn);
+  for (int i = 0; i < c.nn; ++i) {
+    signal[i] = c.signal(i, c.nn);
+    bins[i] = c.bin(i, c.nn);
+  }
   Buffers b(c.nn);
-  for (int n = 0; n < c.nn; ++n) {
-    b.re[n + 1] = static_cast<float>(c.signal(n, c.nn).real());
-    b.im[n + 1] = static_cast<float>(c.signal(n, c.nn).imag());
-  }
+  b.Load(signal);
   b.Forward();
   // Absolute and growing with the length, because rounding error grows with the size of the bins:
   // 0.00128 for 128 points, whose peak is 64.
-  const double tol = 1e-5 * c.nn;
-  for (int k = 0; k < c.nn; ++k) {
-    EXPECT_NEAR(b.re[k + 1], c.bin(k, c.nn).real(), tol) << "re of point " << k;
-    EXPECT_NEAR(b.im[k + 1], c.bin(k, c.nn).imag(), tol) << "im of point " << k;
-  }
+  b.ExpectPointsNear(bins, 1e-5 * c.nn);
   b.ExpectGuardsIntact();
 }
 
@@ -136,34 +154,33 @@
   b.re[2] = 1.0f;
   b.Forward();
   const double h = 0.7071;
-  const double re[8] = {1, h, 0, -h, -1, -h, 0, h};
-  const double im[8] = {0, h, 1, h, 0, -h, -1, -h};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(b.re[k + 1], re[k], 1e-4) << k;
-    EXPECT_NEAR(b.im[k + 1], im[k], 1e-4) << k;
-  }
+  const Points bins = {{1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h}};
+  b.ExpectPointsNear(bins, 1e-4);
   b.ExpectGuardsIntact();
+}
+
+// nn points whose real and imaginary parts are floats drawn uniformly from -limit to limit.
+Points RandomPoints(std::mt19937& gen, int nn, float limit) {
+  std::uniform_real_distribution<float> u(-limit, limit);
+  Points points(nn);
+  // A braced list is evaluated left to right, so the real part is always drawn first.
+  for (std::complex<double>& point : points) point = {u(gen), u(gen)};
+  return points;
 }
 
 // Against a plain double-precision sum with the positive exponent, on random data.
 TEST(Fft, ForwardMatchesDirectSum) {
   const int nn = 256;
+  std::mt19937 gen(7);
+  const Points x = RandomPoints(gen, nn, 1.0f);
+  Points sums(nn);
+  for (int k = 0; k < nn; ++k) {
+    for (int n = 0; n < nn; ++n) sums[k] += x[n] * std::polar(1.0, 2 * kPi * n * k / nn);
+  }
   Buffers b(nn);
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<std::complex<double>> x(nn);
-  for (int n = 0; n < nn; ++n) {
-    b.re[n + 1] = u(gen);
-    b.im[n + 1] = u(gen);
-    x[n] = {b.re[n + 1], b.im[n + 1]};
-  }
+  b.Load(x);
   b.Forward();
-  for (int k = 0; k < nn; ++k) {
-    std::complex<double> sum;
-    for (int n = 0; n < nn; ++n) sum += x[n] * std::polar(1.0, 2 * kPi * n * k / nn);
-    EXPECT_NEAR(b.re[k + 1], sum.real(), 1e-4) << k;
-    EXPECT_NEAR(b.im[k + 1], sum.imag(), 1e-4) << k;
-  }
+  b.ExpectPointsNear(sums, 1e-4);
 }
 
 // The transform with its twiddle factors stepped by the recurrence inside the loops, in the
@@ -237,14 +254,14 @@
 // stepped transform of the packed points, the backward one then divided by the point count.
 TEST(Fft, WrappersGiveTheBitsOfTheSteppedTransform) {
   std::mt19937 gen(7);
-  std::uniform_real_distribution<float> u(-1e5f, 1e5f);
   for (int nn = 1; nn <= 8192; nn *= 2) {
     for (int direction : {1, -1}) {
       Buffers b(nn);
+      b.Load(RandomPoints(gen, nn, 1e5f));
       std::vector<float> reference(static_cast<std::size_t>(2 * nn + 1));
       for (int i = 1; i <= nn; ++i) {
-        reference[2 * i - 1] = b.re[i] = u(gen);
-        reference[2 * i] = b.im[i] = u(gen);
+        reference[2 * i - 1] = b.re[i];
+        reference[2 * i] = b.im[i];
       }
       direction == 1 ? b.Forward() : b.Inverse();
       SteppedTransform(reference, nn, direction);
@@ -262,14 +279,10 @@
 
 TEST(Fft, InverseUndoesForwardAtEveryTransformLength) {
   std::mt19937 gen(11);
-  std::uniform_real_distribution<float> u(-30000.0f, 30000.0f);
   for (int nn : {2, 512, 1024, 2048, 4096}) {
     Buffers b(nn);
-    std::vector<float> re(nn + 1), im(nn + 1);
-    for (int i = 1; i <= nn; ++i) {
-      b.re[i] = re[i] = u(gen);
-      b.im[i] = im[i] = u(gen);
-    }
+    b.Load(RandomPoints(gen, nn, 30000.0f));
+    const std::vector<float> re = b.re, im = b.im;
     b.Forward();
     b.Inverse();
     for (int i = 1; i <= nn; ++i) {
